BoxCollider::Intersect gives wrong answers for some valid boxes. When a turned object sits under an unevenly scaled parent, the box is skewed, and rays that reach its far corners are reported as misses. A box whose transform has a very small scale is treated as flattened and cannot be hit, even if its size makes it large in the world. A box with zero size along one axis can return a normal that points along the ray instead of facing it. Clicks and ray casts should hit these boxes where they really are, with a normal facing the ray. Boxes flattened by a zero scale should still not be hit.

Intersect works in two stages: a cheap bounding-sphere rejection, then a slab test in the box's local space. I see three separate mistakes in it. Two of them lose hits on boxes that are really there, and the third returns a hit whose normal points the wrong way. They all come from assumptions about the placement or the size that do not always hold, so I want to fix them together.

The first mistake is in radiusSquared. It multiplies the squared half diagonal of the local box by the largest squared column length of toWorld. That bounds the box only while the columns are at right angles. A rotated child under a non-uniformly scaled parent has skewed columns, and then a diagonal can stretch more than any single column does. The sphere ends up smaller than the box, and the early return discards rays that should hit.

A concrete case is a unit box turned 45 degrees about z under a parent scaled by (10, 1, 1). Its first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), each with squared length 50.5. The present radiusSquared is 0.75 * 50.5, about 37.9, which is a radius of about 6.15. The corners on the long diagonal lie about 7.09 from the centre. A ray from (6.8, 0, -5) along +z passes 6.8 from the centre, and 46.24 exceeds 37.9, so it is rejected although it goes through the box.

I can bound the corners directly. If x, y and z are the half edges in world space, a corner is a sum of the three with some signs. Its squared length is therefore at most the three squared lengths plus twice the absolute values of the pairwise dot products. For the example this gives 12.625 + 12.625 + 0.25 + 2 * 12.375 = 50.25, which is exactly the squared distance of the far corner. With perpendicular edges the dot products vanish and the result is the true half diagonal, so the test stays tight for ordinary boxes. Enumerating the corners would also work, but it costs more in a test meant to be cheap.

The second mistake is the flatness check. It compares the determinant of the 3x3 part with 1e-12, but the determinant carries the cube of a uniform scale. With a scale of 0.00005 and a size of 20000 the box is one unit wide in the world, yet the determinant is about 1.25e-13 and the function returns nothing. Lowering the constant would only move the limit, and glm::inverse divides by a similarly tiny determinant, so very small scales would eventually produce infinities there.

What matters is whether the three axes span a volume, not how long they are. I therefore normalise the axes first and take the determinant of the unit axes. An axis of zero length still means no hit, as does a set of axes that lie in one plane, which is what a parent with a zero scale on one axis makes of a turned child. The threshold of 1e-7 then applies to a number that does not depend on scale, and it sits around float rounding error. Axes that close to coplanar would not give trustworthy face normals anyway.

With unit axes available, the inverse is no longer needed. Each pair of opposite faces stays parallel under skew, and its normal is the normalised cross product of the other two axes. The half width is the projection of the box's own axis on that normal, times the half size. Measuring the ray origin and direction along these normals gives the same slab equations, now in world lengths. The parameter t remains the distance along the world ray, because ray.Direction is unit length, so the comparison with maxDistance and the returned Distance keep their meaning.

The normals must come from the transform's columns and not from the half edges. A box with zero size on one axis can be hit today, and half edges would contain a zero vector there, making its cross products useless. Using the columns keeps such a box valid, with a HalfWidths entry of zero, while a zero scale is still refused.

The third mistake concerns exactly that flat box. The sign of the entered face is set to 1 only when t1 > t2, but a slab of zero thickness has t1 == t2. Take a box of size (1, 0, 1) at the origin and a ray from (0, 5, 0) straight down. On y both parameters are 5, the sign stays -1, and the normal comes out as (0, -1, 0), pointing along the ray. The header promises a normal facing the ray. Testing direction[axis] < 0 instead gives (0, 1, 0) at the same distance of 5. For a slab with thickness, the two conditions pick the same face.

The other rules of the slab test keep their form. A ray parallel to a slab still counts as inside when it lies exactly on a face, the first axis still wins a tie for tNear, and a negative tNear still means that the ray starts inside or past the box. The chosen normal is already unit length and in world space, so the final transform by the inverse transpose goes away.

PhysicsWorld takes the nearest hit by Distance, and that contract does not change. Callers will notice that skewed and very small-scaled boxes now answer rays they used to let through, and that a flat box can report the opposite normal. A box shrinking towards zero scale also stays hittable for longer, but its world extent is then so small that few rays will meet it.

Tests should pin the three examples: the skewed box hit at distance 4.5 with normal (0, 0, -1), the box of scale 0.00005 and size 20000 hit at 4.5 from five units away, and the flat box hit from both sides with opposite normals. Two misses belong beside them: a ray just past the skewed corner, say at x = 7.2, and a box with a zero scale on one axis, both directly and through a parent of a turned child. Distances and normals on turned boxes need a small tolerance, since rounding there may differ slightly from the local-space computation.

@@ -11,6 +11,44 @@
 namespace Engine
 {
 
+namespace
+{
+
+// A placed box as three slabs in world space, each the space between two opposite faces. A skewed placement
+// (a turned child of an unevenly scaled parent) leaves the faces of a pair parallel, though the pairs are
+// no longer at right angles to each other.
+struct Slabs
+{
+    glm::mat3 Normals;    // a column per slab: unit length, at right angles to its two faces
+    glm::vec3 HalfWidths; // from the middle of the box to either face
+};
+
+// The slabs of a box of this half size along these axes; none when the axes span no volume (a zero scale).
+std::optional<Slabs> SlabsOf(const glm::mat3& axes, const glm::vec3& half)
+{
+    // Judged by unit axes, so that a small scale is not taken for a flat one.
+    glm::mat3 unit(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float length = glm::length(axes[axis]);
+        if (!(length > 0.0f))
+            return std::nullopt;
+        unit[axis] = axes[axis] / length;
+    }
+    if (std::abs(glm::determinant(unit)) < 1e-7f)
+        return std::nullopt;
+    Slabs slabs;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const glm::vec3 normal = glm::normalize(glm::cross(unit[(axis + 1) % 3], unit[(axis + 2) % 3]));
+        slabs.Normals[axis] = normal;
+        slabs.HalfWidths[axis] = std::abs(glm::dot(axes[axis], normal)) * half[axis];
+    }
+    return slabs;
+}
+
+} // namespace
+
 std::optional<BoxCollider::Hit> BoxCollider::Intersect(const Ray& ray, float maxDistance) const
 {
     if (!(maxDistance >= 0.0f))
@@ -21,10 +59,14 @@
     // Squared lengths first: the square roots are only needed by the few boxes the ray passes near.
     const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(m_Center, 1.0f));
     const glm::vec3 half = glm::abs(m_Size) * 0.5f;
-    const auto squared = [](const glm::vec4& column)
-    { return glm::dot(glm::vec3(column), glm::vec3(column)); };
-    const float radiusSquared =
-        glm::dot(half, half) * std::max({squared(toWorld[0]), squared(toWorld[1]), squared(toWorld[2])});
+    const glm::mat3 axes(toWorld);
+    // A corner is the sum of the three half edges, each with some sign. The products between them are zero
+    // unless the placement is skewed, which stretches one diagonal beyond the others.
+    const glm::vec3 x = axes[0] * half.x;
+    const glm::vec3 y = axes[1] * half.y;
+    const glm::vec3 z = axes[2] * half.z;
+    const float skew = std::abs(glm::dot(x, y)) + std::abs(glm::dot(y, z)) + std::abs(glm::dot(z, x));
+    const float radiusSquared = glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z) + 2.0f * skew;
     const glm::vec3 toCentre = centre - ray.Origin;
     const float along = glm::dot(toCentre, ray.Direction);
     const glm::vec3 across = toCentre - ray.Direction * along;
@@ -33,14 +75,16 @@
     const float radius = std::sqrt(radiusSquared);
     if (along < -radius || along - radius > maxDistance)
         return std::nullopt;
-    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f)
+    const std::optional<Slabs> slabs = SlabsOf(axes, half);
+    if (!slabs)
         return std::nullopt; // flattened to nothing by a zero scale
-    const glm::mat4 toLocal = glm::inverse(toWorld);
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f)) - m_Center;
-    const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f));
+    // The ray measured from the middle of the box along each slab's normal (a dot product per column).
+    const glm::vec3 origin = -toCentre * slabs->Normals;
+    const glm::vec3 direction = ray.Direction * slabs->Normals;
+    const glm::vec3 halfWidths = slabs->HalfWidths;
 
-    // Slabs in the box's own space; t is in units of the local direction, the same parameter as along the
-    // world ray, so the world distance of the hit is t itself.
+    // The slabs are in world units and the ray's direction has unit length, so the world distance of the
+    // hit is t itself.
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int nearAxis = -1;
@@ -49,14 +93,15 @@
     {
         if (std::abs(direction[axis]) < 1e-12f)
         {
-            if (origin[axis] < -half[axis] || origin[axis] > half[axis])
+            if (origin[axis] < -halfWidths[axis] || origin[axis] > halfWidths[axis])
                 return std::nullopt;
             continue;
         }
-        float t1 = (-half[axis] - origin[axis]) / direction[axis];
-        float t2 = (half[axis] - origin[axis]) / direction[axis];
+        float t1 = (-halfWidths[axis] - origin[axis]) / direction[axis];
+        float t2 = (halfWidths[axis] - origin[axis]) / direction[axis];
         float sign = -1.0f; // entering through the negative face
-        if (t1 > t2)
+        // Told by the direction, as t1 and t2 are equal for a box of no thickness.
+        if (direction[axis] < 0.0f)
         {
             std::swap(t1, t2);
             sign = 1.0f;
@@ -73,10 +118,7 @@
     }
     if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance)
         return std::nullopt; // behind the ray, too far, or the ray starts inside
-    glm::vec3 localNormal(0.0f);
-    localNormal[nearAxis] = nearSign;
-    const glm::vec3 worldNormal = glm::normalize(glm::transpose(glm::mat3(toLocal)) * localNormal);
-    return Hit{ray.GetPoint(tNear), worldNormal, tNear};
+    return Hit{ray.GetPoint(tNear), slabs->Normals[nearAxis] * nearSign, tNear};
 }
 
 void BoxCollider::SetCenter(glm::vec3 center)
